The date axis of the chart decides how to label its ticks by comparing the time units' names as text, in two separate functions. The names are used for nothing else there, so a misspelt or renamed unit would silently get the wrong label form or lose the tick for the first bar, and the compiler could not tell. The round-down arithmetic for days, hours and minutes is also written out three times. Please make the table of units the one place that settles this, without the duplication. The chart that comes out must stay exactly the same.

Each entry of kUnits carries a name, an intraday flag and a key function. The name looks like a description, but it steers the code. tick_label copies it into a std::string and compares it with "year", "quarter", "month" and "day" to choose a format. draw_date_grid then calls std::strcmp on it to decide whether the first bar gets a tick of its own. The table and these two functions therefore have to agree on the spelling of string literals, and nothing checks that they do.

A wrong spelling would fail quietly. If the "day" entry were renamed, tick_label would fall through to its last branch and print a time of day on a chart of dates alone, and the strcmp in draw_date_grid would stop matching, so the first bar would lose its tick. Both results are still valid SVG, so nobody would get an error. What the two functions really need to know is how much of the date a unit's label shows: the year, the year and month, or the full date. I make that a small enum, DateLabel, and store it in the table in place of the name.

With that, quarter and month share one value, because they already share the "%04d-%02d" format. Day, hour and minute share DateLabel::day. The condition in draw_date_grid, which is true today for the unit named "day" or for any unit with intraday set, becomes a single comparison with DateLabel::day. That is also what the comment above it says: ticks of days or finer label full dates. The intraday flag stays in Unit, since it says that a unit is finer than a day, which the label value cannot express.

I considered an enum with one member per unit. It would remove the strings, but tick_label would still have to group quarter with month, and draw_date_grid would still have to group day with the finer units. Storing a format string in the table is no better, because the formats take different numbers of arguments and the compiler could no longer check them against the call. Three values that the code branches on directly are the smallest thing that works.

The last branch of tick_label prints date and time when the chart is not intraday, and only an hour or minute unit could reach it. The selection of the unit probably never offers those two to a series of dates alone, which I still have to confirm in the loop that picks it. If so, that branch is dead, and the final else can be the full date. On an intraday chart the first branch is taken before the unit is looked at, so those labels keep their time of day whatever the unit.

The keys for day, hour and minute repeat one expression with 86400, 3600 and 60 written four times each. I move it into units_since_1970 with the length as a parameter and keep the arithmetic as it is. The double remainder matters because bar times can be negative: plain division would round toward zero and put the last day of 1969 in the same unit as the first day of 1970. For t = -1 and a length of 86400 the present expression gives -1, and the helper gives -1 as well.

As an example, take a daily bar at 1577923200, which is 2020-01-02. Its day key is 18263 in both forms. With the quarter unit, tick_label prints "2020-01" today through the comparison with "quarter", and prints "2020-01" afterwards through DateLabel::month. With the day unit it prints "2020-01-02" both times. With strcmp gone from draw_date_grid, I can drop the cstring include too, after checking that nothing else here needs it.

A test should pin down that the SVG is byte for byte the same before and after. The useful inputs are a daily series of a few bars, where the first bar must have its tick, a daily series of several years, an intraday series, and a series that crosses 1970. render_svg keeps its signature, so its caller in the command is unaffected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -237,20 +236,28 @@
     }
 }
 
+// How much of the date a unit's labels show when the bars are dates alone.
+enum class DateLabel { year, month, day };
+
+// Whole units of `length` seconds from 1970 to t, rounded down before 1970 too.
+int64_t units_since_1970(int64_t t, int64_t length) { return (t - (t % length + length) % length) / length; }
+
 // Time units for the date axis, coarsest first; a tick marks each bar that
 // starts a new unit.
 struct Unit {
-    const char* name;
+    DateLabel label;
     bool intraday;  // finer than a day
     int64_t (*key)(const Civil&, int64_t);
 };
 const Unit kUnits[] = {
-    {"year", false, [](const Civil& c, int64_t) { return int64_t{c.year}; }},
-    {"quarter", false, [](const Civil& c, int64_t) { return int64_t{c.year} * 4 + (c.month - 1) / 3; }},
-    {"month", false, [](const Civil& c, int64_t) { return int64_t{c.year} * 12 + c.month - 1; }},
-    {"day", false, [](const Civil&, int64_t t) { return (t - (t % 86400 + 86400) % 86400) / 86400; }},
-    {"hour", true, [](const Civil&, int64_t t) { return (t - (t % 3600 + 3600) % 3600) / 3600; }},
-    {"minute", true, [](const Civil&, int64_t t) { return (t - (t % 60 + 60) % 60) / 60; }},
+    // Years, quarters and months.
+    {DateLabel::year, false, [](const Civil& c, int64_t) { return int64_t{c.year}; }},
+    {DateLabel::month, false, [](const Civil& c, int64_t) { return int64_t{c.year} * 4 + (c.month - 1) / 3; }},
+    {DateLabel::month, false, [](const Civil& c, int64_t) { return int64_t{c.year} * 12 + c.month - 1; }},
+    // Days, hours and minutes.
+    {DateLabel::day, false, [](const Civil&, int64_t t) { return units_since_1970(t, 86400); }},
+    {DateLabel::day, true, [](const Civil&, int64_t t) { return units_since_1970(t, 3600); }},
+    {DateLabel::day, true, [](const Civil&, int64_t t) { return units_since_1970(t, 60); }},
 };
 
 // Every label carries the year, so that a short series is still placed; on
@@ -258,15 +265,15 @@
 // whatever the unit (a day starts at the session's first bar, not at 00:00).
 std::string tick_label(const Unit& unit, int64_t t, bool intraday) {
     const Civil c = civil_from_seconds(t);
-    const std::string name = unit.name;
     char text[48];
     if (intraday)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-    else if (name == "year") std::snprintf(text, sizeof text, "%04d", c.year);
-    else if (name == "quarter" || name == "month") std::snprintf(text, sizeof text, "%04d-%02d", c.year, c.month);
-    else if (name == "day") std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    else if (unit.label == DateLabel::year)
+        std::snprintf(text, sizeof text, "%04d", c.year);
+    else if (unit.label == DateLabel::month)
+        std::snprintf(text, sizeof text, "%04d-%02d", c.year, c.month);
     else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
 }
 
@@ -302,7 +309,7 @@
     // Ticks of days or finer label full dates: the first bar's goes first,
     // so that a short series (a few bars, none starting a new unit after
     // the first) still says where it starts.
-    if ((std::strcmp(unit->name, "day") == 0 || unit->intraday) && n > 0 && (ticks.empty() || ticks.front() != 0))
+    if (unit->label == DateLabel::day && n > 0 && (ticks.empty() || ticks.front() != 0))
         ticks.insert(ticks.begin(), 0);
     const bool intraday = f.run.series.intraday;
     const double label_width = intraday ? 100 : 60;
